The texts built for the install road go wrong when a name, folder or translated label is very long. The logged setup command line and the formatted view label are cut at a fixed byte count, so a cut can land inside a UTF-8 character and leave broken text at the end. The setup log name has no limit at all, so a long product name gives a file name that Linux file systems refuse. Keep the command line within 1023 bytes and the label within 255, hold the log name to 255 bytes including its timestamp and extension, and end shortened UTF-8 text on a whole character.

Three results here have a size limit, and each one handles it badly in its own way. `setupCommandLineText()` calls `line.resize(1023)` once the line is longer than that. `formatLabel()` prints into `char buffer[256]`, so `snprintf` silently keeps the first 255 bytes. `setupLogName()` joins the software name, the stamp and the extension without looking at the length, although the file system that has to take the name does have a limit.

The first two share one cause: they count bytes, while the text is UTF-8, where one character takes up to four bytes. Any folder or label outside plain ASCII can have a character that straddles the limit. The platform text helpers state that outside text is made valid UTF-8 before it reaches a log line or a file name, and a blind cut at the last step undoes that for input that was valid.

A label shows it with numbers. Take a template made of the letter A, then ninety euro signs, then `%.0f%%`. A euro sign is the three bytes E2 82 AC, so the text in front of the number is 271 bytes long. Today the result is 255 bytes: the A, 84 whole euro signs, and then E2 82, which is two thirds of the next one. With the new behaviour the result is 253 bytes and ends after the 84th euro sign. The number is lost in both cases, because it stands behind the limit. I accept that, since a label of that length is already far outside normal use.

The log name is a different symptom of the same neglect. The usual Linux file systems accept 255 bytes for one name. The fixed part, `_Setup_` plus fourteen digits plus `.log`, takes 25 bytes, which leaves 230 for the software name. A name of 300 letters gives 325 bytes today, and the setup probably cannot create that log. I want to shorten the software name and keep the ending whole, because the timestamp tells two runs apart and the extension identifies the file. The 300 letters then become 230, and the full name is exactly 255 bytes. With a hundred euro signs, also 300 bytes, the name part stops at 228 bytes and the total is 253.

So one small helper, `cutAtCharacter()`, can serve all three places. It returns the text unchanged if it fits. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, the cut is inside a character, and the helper steps back until it stands on the byte that starts the character. Looking at the first excluded byte is simpler than decoding the last included character, because no sequence length has to be worked out from a lead byte.

I considered the existing platform helpers first. `truncateUtf16()` does keep characters whole, but it counts UTF-16 units, and all three limits are in bytes. A euro sign is one unit and three bytes, so it would let text through at three times the limit. Running `toValidUtf8()` after the blind cut would replace the broken tail with U+FFFD, which itself takes three bytes. That could push the result back over the limit, and it would also show a replacement mark where there was nothing wrong with the input.

Malformed input needs a decision too. If a string is nothing but continuation bytes, an unbounded walk would go all the way back to the start and return an empty text. A valid character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not valid UTF-8 around the limit, there is no character to protect, and the helper cuts at the limit itself. For the command line and the label, that is what happens today.

The helper needs the byte just past the limit, and in `formatLabel()` the fixed buffer has already dropped it. I therefore let `snprintf` report the length first, print the whole text into a string of that size, and cut afterwards. This goes into a second helper, `printNumber()`, used for both the checked template and the plain `%.0f%%` fallback. Printing twice costs nothing that matters for a progress label. If `snprintf` reports an error, the result is an empty string, where today the buffer would be returned with no guarantee about its content.

The choice between template and fallback is not part of this. The condition `conversions == 1 && floating` still decides whether the template is used as a format, and the copy into a terminated `std::string` is still needed, since `printNumber()` takes a C string. Only what happens to the printed text changes.

For callers, nothing moves as long as the texts are within their limits. The install code passes one log path both to the setup's arguments and to the logged command line, so a shortened log name reaches both in the same form. A cut ASCII command line still comes out at exactly 1023 bytes. A cut line with longer characters can be up to three bytes shorter than the limit, so nobody should rely on the exact size of a cut text, only on the maximum.

One limit remains on purpose: a character here means one code point. A letter followed by a combining accent can still be separated from that accent. The result is valid UTF-8 and safe to log or display, and handling grapheme clusters would need Unicode tables that are out of proportion for these three texts.

Tests should pin down the label example above at 253 bytes, and a template whose characters end exactly on byte 255, which must lose nothing extra. For the log name, I would check that 300 letters give 255 bytes with the `.log` ending intact, and that a multi-byte name stays valid through `isValidUtf8()`. A command line with a long non-ASCII folder should be valid and no longer than 1023 bytes. A command line whose folder is a long run of continuation bytes should still be 1023 bytes long, which fixes the malformed case.

@@ -3,15 +3,62 @@
  * decisions for it: whether a marker line matches the expected download, and how far the waiting
  * bar moves. The functions keep no state between calls; only setupLogName() depends on something
  * besides its arguments, the local clock.
+ *
+ * Text is UTF-8. The command line text, the log name and the view's label have a limit in bytes;
+ * valid text that would exceed it is shortened between two characters, not inside one.
  */
 #include "install/RoadText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "platform/Text.h"
 
 namespace road {
+
+namespace {
+
+// The longest command line text written to the log.
+constexpr std::size_t kCommandLineBytes = 1023;
+
+// The longest file name the usual Linux file systems accept. They count bytes, not characters.
+constexpr std::size_t kFileNameBytes = 255;
+
+// The longest label handed to the view.
+constexpr std::size_t kLabelBytes = 255;
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole text when it fits in maxBytes, else its longest prefix that fits and does not end
+// inside a character. The result points into the text passed in.
+std::string_view cutAtCharacter(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte left out. If it continues a character, the cut has to move back to
+  // where that character starts, which is at most three bytes earlier.
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && isContinuationByte(text[end])) --end;
+  // Still no start of a character: the text is not valid UTF-8 here, so there is none to keep whole.
+  if (isContinuationByte(text[end])) end = maxBytes;
+  return text.substr(0, end);
+}
+
+// Prints value with a format that holds exactly one floating conversion, at whatever length the
+// result has. The caller has checked the format.
+std::string printNumber(const char* format, double value) {
+  const int length = std::snprintf(nullptr, 0, format, value);  // NOLINT: checked by the caller
+  if (length <= 0) return {};
+  // One byte more for the terminator that snprintf always writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, value);  // NOLINT: checked by the caller
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::string durationLabel(std::uint32_t seconds) {
   const std::uint32_t tens = seconds / 10;
@@ -51,7 +98,8 @@
     line += logPath;
     line += "\"";
   }
-  if (line.size() > 1023) line.resize(1023);
+  // The folder and the log path may hold any characters, so the limit can fall inside one.
+  line.resize(cutAtCharacter(line, kCommandLineBytes).size());
   return line;
 }
 
@@ -63,7 +111,10 @@
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 print as 2024 and 03.
   std::snprintf(stamp, sizeof stamp, "%.4d%.2d%.2d%.2d%.2d%.2d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour, local.tm_min, local.tm_sec);
-  return std::string(softwareName) + "_Setup_" + stamp + ".log";
+  // Only the software name gives way when the whole is too long: the stamp tells two runs apart.
+  // The ending normally takes 25 bytes, which leaves 230 for the name.
+  const std::string ending = std::string("_Setup_") + stamp + ".log";
+  return std::string(cutAtCharacter(softwareName, kFileNameBytes - ending.size())) + ending;
 }
 
 bool reuseEarlierDownload(const std::string* markerLine, std::string_view version, std::string_view md5,
@@ -110,15 +161,17 @@
         j < labelTemplate.size() && (labelTemplate[j] == 'f' || labelTemplate[j] == 'g' || labelTemplate[j] == 'e');
     i = j;
   }
-  char buffer[256];
+  std::string label;
   if (conversions == 1 && floating) {
     // snprintf needs a terminated string, which a string_view does not promise, hence the copy.
     const std::string format(labelTemplate);
-    std::snprintf(buffer, sizeof buffer, format.c_str(), value);  // NOLINT: checked above
+    label = printNumber(format.c_str(), value);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%.0f%%", value);
+    label = printNumber("%.0f%%", value);
   }
-  return buffer;
+  // The cut needs the byte behind the limit, so the label is printed in full first.
+  label.resize(cutAtCharacter(label, kLabelBytes).size());
+  return label;
 }
 
 }  // namespace road
